The machine tests check some of how program time moves, but leave gaps. Please cover fractional event periods, a stopped real-speed clock, an event cancelled while events are held, consecutive script waits, a poll that finds a key, the machine's timed wait with and without an early stop, delays served by the machine in use, and the wall clock advancing with program time. The keyboard tests also dereference the parsed script unchecked, so a script that fails to parse shows no parser message; it should be reported. Existing checks must stay, and no other file should change.

Program time is the foundation of much of what this test program checks. Timed events, script waits, `delay` and the wall clock all depend on one `Clock`. The present clock tests use whole-number periods at instant speed, and the held-events test covers holding and releasing but not cancelling. If the clock lost fractions of a period, those tests would still pass, because 1000 and 2500 us have no fraction to lose.

There is also a weakness in how the keyboard tests prepare their scripts. Each one declares an `error` string, calls `parse_key_script` and dereferences the result directly. The parser returns an empty optional for a script that it refuses, so a typing mistake in a test leads to undefined behaviour, and the message in `error` is never shown.

Suppose a keyboard test were given "{nope}", which the parser refuses. Under the present lines, `error` receives the reason, the `*` is applied to an empty optional, and whatever follows is unpredictable. With a helper that goes through `parse_ok`, the expectation fails first and prints the reason, and the keyboard then gets an empty list of items.

So I want one small helper, `play_script`, which takes the machine and the script text. It cannot rescue the test completely: a headless read on an empty script ends the program with status 3, as the existing exit test expects. By then the parser's message has been reported, which is what someone needs to mend the script. I considered a fixture that owns a machine, but one of the three users builds its machine inside an `EXPECT_EXIT` block, and a plain function fits there as well.

For fractional periods I choose 1000.5 us instead of a real 18.2 Hz period. Multiples of 1000.5 are exact in a `double`, so the boundary can be checked without any rounding doubt. Nine periods end at 9004.5 us and ten end at 10005 us. Advancing to 10004 must therefore give 9 ticks, and advancing to 10005 must give 10.

Those two values catch errors in both directions. A period cut to 1000 us would already have given ten ticks at 10004, and a period rounded up to 1001 us would still give nine at 10005, since its tenth tick falls at 10010. An event due exactly at the target time does run, which the existing ordering test confirms with its events at 5000.

Stopping matters most at real speed, because there host time goes on while the machine is paused. A test with an upper limit on the time after resuming would be fragile on a busy computer. Instead I measure the host's steady clock from just before the `Clock` is built, stop the clock, sleep for at least 20 ms and resume. Program time plus 20000 us must then be no more than the host time that has passed, and a slow computer only adds to both sides or to the host's side.

While the clock is stopped, two readings of `now_us` around the sleep must be equal. This is a separate statement from the one about resuming: a clock could stand still during the stop and then jump forward by the whole pause afterwards. The test needs `<chrono>` and `<thread>`, so those includes come with it.

For cancelling, the interesting moment is while events are held and already overdue. I register two events of 1000 us and advance to 2500, so each has run twice. Then I hold events, advance to 4500, cancel the first and release. The cancelled event must stay at 2 and the other must reach 4. I leave out cancelling from inside a callback, because the `Clock` interface does not say what happens then.

On the keyboard side, the header promises that a poll which finds no key moves the clock by 1 ms. The existing test counts the empty polls but does not look at the clock afterwards. With "{wait:3}x", the polling loop must end at exactly 3000 us, and a further successful poll and the read of `x` must leave it there. A poll that always moved the clock would show up at once.

Two waits in a row are a case of their own, since the second has to start when the first ends. With "{wait:50}{wait:70}x", a blocking read must finish at 120000 us. If both waits were counted from the start, the result would be 70000 us instead. After that read the script must also report that it is used up.

`Machine::wait_until_us` deserves direct tests, because the keyboard's blocking waits go through it. At instant speed it returns false when it reaches its end, with the events on the way already run: 5 ticks of 1000 us by 5000 us. A stop condition that answers true immediately returns true with the clock still at 0. For a stop that polls the keyboard, I only require the time to lie between 3000 us and the end of the wait, because the poll and the wait's own steps may both move the clock and their exact sum is not promised.

`Machine::Use` makes the free functions testable without touching the process-wide machine. Nested guards with delays of 25 ms, 40 ms and 5 ms must leave 30000 us on the outer machine and 40000 us on the inner one, which shows that the inner guard gives the outer machine back. The same guard allows a wall-clock test in this process: with a start of 1000000 seconds, a delay of 90000 ms must make `pc::time` give 1000090, both as its result and through its pointer.

That last test complements the existing one, which sets `VPC_CLOCK` in a child process. Setting `clock_start` directly avoids both the environment and the local time zone. The existing expectations stay as they are and only the script setup changes in those tests. I also extend the comment at the top so that it mentions the waits and the wall clock.

@@ -1,9 +1,13 @@
 // The machine's own services: key scripts, the clock and its events, the
-// keyboard fed by a script, code page 437 text.
+// keyboard fed by a script, waits in program time, the wall clock, code page
+// 437 text.
 #include "pc/cp437.h"
 #include "pc/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 namespace pc {
 namespace {
@@ -27,6 +31,12 @@
     // by hand, so the speed has to be set as well.
     s.speed = Speed::instant;
     return s;
+}
+
+// Gives the machine's keyboard a script. One that does not parse is reported with its message; the
+// keyboard then has an empty script, on which a headless read ends the program.
+void play_script(Machine& m, std::string_view script) {
+    m.keyboard().set_script(parse_ok(script));
 }
 
 // Joins the bytes of all items, so a test compares what is typed and not how the parser divides it
@@ -130,6 +140,36 @@
     EXPECT_EQ(clock.now_us(), 5000u);
 }
 
+TEST(Clock, FractionalPeriodsKeepTheirFraction) {
+    Clock clock(Speed::instant);
+    int ticks = 0;
+    clock.every_us(1000.5, [&] { ++ticks; });
+    // Nine periods end at 9004.5 us and ten at 10005 us. Cut to 1000 us, the tenth would come too
+    // early; rounded to 1001 us, too late.
+    clock.advance_to_us(10004);
+    EXPECT_EQ(ticks, 9);
+    clock.advance_to_us(10005);
+    EXPECT_EQ(ticks, 10);
+}
+
+// Real speed, since there the host's time goes on during the stop. The comparison holds however
+// slow the host is: a longer sleep only adds to the host's side.
+TEST(Clock, StoppedTimeIsLeftOutOfProgramTime) {
+    using namespace std::chrono;
+    const auto began = steady_clock::now();
+    Clock clock(Speed::real);
+    clock.stop(true);
+    EXPECT_TRUE(clock.stopped());
+    const uint64_t at_stop_us = clock.now_us();
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(clock.now_us(), at_stop_us);
+    clock.stop(false);
+    EXPECT_FALSE(clock.stopped());
+    const uint64_t program_us = clock.now_us();
+    const auto host_us = duration_cast<microseconds>(steady_clock::now() - began).count();
+    EXPECT_LE(program_us + 20000, static_cast<uint64_t>(host_us));
+}
+
 TEST(Clock, HeldEventsWaitForRelease) {
     Clock clock(Speed::instant);
     int ticks = 0;
@@ -143,10 +183,25 @@
     EXPECT_EQ(ticks, 3);
 }
 
+TEST(Clock, EventCancelledWhileHeldDoesNotRunOnRelease) {
+    Clock clock(Speed::instant);
+    int cancelled = 0, kept = 0;
+    const Clock::EventId id = clock.every_us(1000, [&] { ++cancelled; });
+    clock.every_us(1000, [&] { ++kept; });
+    clock.advance_to_us(2500);
+    EXPECT_EQ(cancelled, 2);
+    // Both events fall due twice more during the hold, but one is gone before the release.
+    clock.hold_events(true);
+    clock.advance_to_us(4500);
+    clock.cancel(id);
+    clock.hold_events(false);
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(kept, 4);
+}
+
 TEST(Keyboard, ScriptKeysComeInOrderAndWaitsHoldThemBack) {
     Machine m(headless());
-    std::string error;
-    m.keyboard().set_script(*parse_key_script("a{wait:100}{up}{mouse:3,4}b", error));
+    play_script(m, "a{wait:100}{up}{mouse:3,4}b");
     EXPECT_EQ(m.keyboard().read(), 'a');
     // Polls see nothing until 100 ms of program time have passed; each empty
     // poll moves the clock by 1 ms.
@@ -163,10 +218,27 @@
     EXPECT_EQ(m.pointer_y(), 4);
 }
 
+TEST(Keyboard, PollThatFindsAKeyLeavesTheClockAlone) {
+    Machine m(headless());
+    play_script(m, "{wait:3}x");
+    while (!m.keyboard().poll()) {}
+    EXPECT_EQ(m.clock().now_us(), 3000u);
+    EXPECT_TRUE(m.keyboard().poll());
+    EXPECT_EQ(m.keyboard().read(), 'x');
+    EXPECT_EQ(m.clock().now_us(), 3000u);
+}
+
+TEST(Keyboard, WaitsInARowAddUp) {
+    Machine m(headless());
+    play_script(m, "{wait:50}{wait:70}x");
+    EXPECT_EQ(m.keyboard().read(), 'x');
+    EXPECT_EQ(m.clock().now_us(), 120000u);
+    EXPECT_TRUE(m.keyboard().script_used_up());
+}
+
 TEST(Keyboard, BlockingReadJumpsToTheEndOfAWait) {
     Machine m(headless());
-    std::string error;
-    m.keyboard().set_script(*parse_key_script("{wait:2000}x", error));
+    play_script(m, "{wait:2000}x");
     EXPECT_EQ(m.keyboard().read(), 'x');
     // The read moves program time itself, exactly to the end of the wait: 2000 ms is 2000000 us.
     EXPECT_EQ(m.clock().now_us(), 2000000u);
@@ -178,8 +250,7 @@
     EXPECT_EXIT(
         {
             Machine m(headless());
-            std::string error;
-            m.keyboard().set_script(*parse_key_script("q", error));
+            play_script(m, "q");
             m.keyboard().read();
             m.keyboard().read();
         },
@@ -204,6 +275,55 @@
     EXPECT_EQ(p[255], (Rgb{0, 0, 0}));
 }
 
+TEST(Machine, WaitReachesItsEndAndRunsTheEventsOnTheWay) {
+    Machine m(headless());
+    int ticks = 0;
+    m.clock().every_us(1000, [&] { ++ticks; });
+    EXPECT_FALSE(m.wait_until_us(5000));
+    EXPECT_EQ(m.clock().now_us(), 5000u);
+    EXPECT_EQ(ticks, 5);
+}
+
+TEST(Machine, StopEndsAWaitEarly) {
+    Machine m(headless());
+    // The condition is asked before the first step, so no time passes.
+    EXPECT_TRUE(m.wait_until_us(5000, [] { return true; }));
+    EXPECT_EQ(m.clock().now_us(), 0u);
+    // The polls move the clock as well as the wait, so only the bounds of the time are certain.
+    play_script(m, "{wait:3}x");
+    EXPECT_TRUE(m.wait_until_us(1000000, [&] { return m.keyboard().poll(); }));
+    EXPECT_GE(m.clock().now_us(), 3000u);
+    EXPECT_LT(m.clock().now_us(), 1000000u);
+    EXPECT_EQ(m.keyboard().read(), 'x');
+}
+
+TEST(Machine, DelayMovesTheClockOfTheMachineInUse) {
+    Machine outer(headless()), inner(headless());
+    Machine::Use use_outer(outer);
+    delay(25);
+    {
+        Machine::Use use_inner(inner);
+        EXPECT_EQ(&Machine::current(), &inner);
+        delay(40);
+    }
+    EXPECT_EQ(&Machine::current(), &outer);
+    delay(5);
+    EXPECT_EQ(outer.clock().now_us(), 30000u);
+    EXPECT_EQ(inner.clock().now_us(), 40000u);
+}
+
+TEST(Time, WallClockMovesOnWithProgramTime) {
+    Settings s = headless();
+    s.clock_start = 1000000;
+    Machine m(s);
+    Machine::Use use(m);
+    EXPECT_EQ(pc::time(), 1000000);
+    delay(90000);
+    std::time_t out = 0;
+    EXPECT_EQ(pc::time(&out), 1000090);
+    EXPECT_EQ(out, 1000090);
+}
+
 // The variable is set in the child process only, so other tests never see it. The text goes to
 // stderr because that is the stream EXPECT_EXIT matches against its pattern.
 TEST(Time, ClockSettingStartsTheWallClock) {
